Starting the program while a copy is already running does nothing the user can see: the second copy ends at once and the window of the first stays wherever it is, perhaps behind other windows or minimised. It looks as if the program failed to start. A second start should bring the running copy's main window to the front, restoring it if it is minimised, and then end as it does now. If no visible window of the running copy can be found, or bringing it forward fails, the second copy should still just end quietly.

StartUp begins by asking IsAnotherInstanceRunning, and when the answer is true it calls EndProgram immediately. That keeps the program to one copy, but the user gets no feedback. Someone who starts the program again has usually lost sight of its window, and a silent exit leaves them as stuck as before. The second copy is the right place to help, because Windows normally lets a process the user has just started set the foreground window.

IsAnotherInstanceRunning returns only a bool, so the window has to be found separately. Win32 already offers FindWindowExA, GetWindowThreadProcessId, IsWindowVisible, PostMessageA and SetForegroundWindow, which is enough without touching the platform layer. I search by caption, because both copies run the same program and this copy can read its own from form1.Caption(). I leave the class name empty, since I know of no class name for the main window that I could rely on here. The alternative, a message box saying that the program is already running, would add a click and still leave the user hunting for the window.

The trap is that StartUp is the Load of the main window, so this copy's own hidden window already exists and has the same caption. A single FindWindowExA call could return that window. I therefore read this process's id through f.hWnd(), walk the matches by passing the last handle as childAfter, and skip each match that belongs to this process or whose thread id comes back as 0. I also require the match to be visible, so a first copy that is still loading is not forced into view early.

Two details of the walk need care. An empty windowName means "any" to FindWindowExA, so an empty caption has to stop the search before it picks up an unrelated window. Top-level windows are walked in Z-order, which can change between calls, so in principle the walk could keep revisiting windows. A limit of 100 matches is far more than a real desktop should have with one caption, and it guarantees that the second copy ends.

SetForegroundWindow activates a minimised window but does not restore it. Win32 has no ShowWindow here, but posting WM_SYSCOMMAND with SC_RESTORE does the job across processes and should leave the place and size of a normal window alone. I post it rather than send it, so a running copy that is busy pasting cannot block the second one. The two message numbers are not among the constants in platform::win32, so they become local constants beside kFirstWindows10Build.

As an example, suppose this copy is process 40 with hidden window 500, and the running copy is process 20 with visible window 300 under the same caption. Today StartUp goes straight to EndProgram and window 300 is untouched. With the change, if FindWindowExA returns 500 first, that match is skipped because its process is 40. The next call returns 300, whose process is 20 and which is visible, so it gets the restore message and SetForegroundWindow, and then EndProgram runs. If 500 is the only match, the following call returns 0, nothing is brought forward, and the program ends as before.

The whole step runs inside SkipFailure, so an AutomationError raised in it cannot prevent EndProgram. The path for a first copy does not change, because the new code runs only when IsAnotherInstanceRunning is true. One limit remains: another program's visible window with exactly the same title, such as a folder window, could be chosen if it comes first. Win32 offers no call for a window's class or program file, so I accept that; the cost is a wrong window coming forward. It still has to be checked that the main window's caption stays the same while the program runs.

A test should set up a foreign visible window with the main window's caption and expect the restore message, the foreground call and the end of the program. Further cases should cover a match that is hidden, a match that belongs to this process, and no match; each must end the program without a foreground call. A failing SetForegroundWindow must still reach EndProgram.

@@ -1,5 +1,6 @@
-// Start-up, the Load of the main window: one copy only, Windows 10 or later, the
-// settings of the last close restored, the controls put in their starting state.
+// Start-up, the Load of the main window: one copy only (a second start brings the
+// running copy's window forward and ends), Windows 10 or later, the settings of the
+// last close restored, the controls put in their starting state.
 #include "failure_regimes.h"
 #include "main_window/main_window.h"
 #include "program.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int32_t kFirstWindows10Build = 10240;
+
+// The system command that restores a minimised window, also one of another process.
+constexpr uint32_t kWmSysCommand = 0x0112;
+constexpr platform::WParam kScRestore = 0xF120;
+
+// The Z-order can change during the walk over the windows; this ends it in any case.
+constexpr int kMaxWindowsTried = 100;
 
 int32_t WindowsBuildNumber(Program& program) {
   int32_t build = 0;
@@ -26,6 +34,32 @@
   for (const platform::Variant& system : systems)
     SkipFailure([&] { build = platform::ToLong(platform::AsObject(system).Get("BuildNumber")); });
   return build;
+}
+
+// The main window of the copy that already runs: visible, with this window's caption,
+// of another process. 0 when there is none.
+platform::Hwnd RunningCopyWindow(Program& program) {
+  Form1& f = program.form1;
+  if (f.Caption().empty()) return 0;  // an empty name would match any window
+  uint32_t ownProcess = 0;
+  program.win32.GetWindowThreadProcessId(f.hWnd(), ownProcess);
+  platform::Hwnd window = 0;
+  for (int tried = 0; tried < kMaxWindowsTried; ++tried) {
+    window = program.win32.FindWindowExA(0, window, "", f.Caption());
+    if (window == 0) return 0;
+    uint32_t process = 0;
+    if (program.win32.GetWindowThreadProcessId(window, process) == 0) continue;
+    if (process != ownProcess && program.win32.IsWindowVisible(window)) return window;
+  }
+  return 0;
+}
+
+void BringRunningCopyForward(Program& program) {
+  const platform::Hwnd window = RunningCopyWindow(program);
+  if (window == 0) return;
+  // Posted, not sent: the running copy may be busy.
+  program.win32.PostMessageA(window, kWmSysCommand, kScRestore, 0);
+  program.win32.SetForegroundWindow(window);
 }
 
 // Left and top as the file held them: empty (or blanks only) is 0, a text that is no
@@ -67,7 +101,10 @@
   Form1& f = program.form1;
   ProgramValues& v = program.values;
 
-  if (program.win32.IsAnotherInstanceRunning()) program.ui.EndProgram();
+  if (program.win32.IsAnotherInstanceRunning()) {
+    SkipFailure([&] { BringRunningCopyForward(program); });
+    program.ui.EndProgram();
+  }
 
   // From here on a failing step is skipped and the next one runs.
   if (WindowsBuildNumber(program) < kFirstWindows10Build) {
